The walker test in the config expansion suite states each plain Config field twice: the reference is assigned before the expansion, and the expected value is compared many lines later. Adding a field means touching both places, and one that is filled but never compared goes unnoticed. For strings and string lists that sit directly in the Config, the input and the expected result should be stated together, once per field. All present inputs and expectations must stay, and a failure must still say which field is wrong. Product behaviour does not change.

The walker test works in two halves. The first half assigns a reference to each field, for example `cfg.audit.path = "/a/$TW_X"`. Then `expandEnvironmentVariables(cfg)` runs once, and the second half compares each field with its expanded value, for example `"/a/v"`. The comment at the top of the file admits the cost: a string field added to the walker needs a line in both halves to be covered.

The weakness is that nothing ties the halves together. If someone assigns a reference and forgets the comparison, the test passes and proves nothing about that field. A reader who wants to know what `cfg.pinning.dir` should become has to find its assignment in one half and its `EXPECT_EQ` in the other. The halves also drift in form: the setup uses the short reference `in` for the inbound settings, while the comparisons spell out `cfg.inbound_auth` every time.

I want one row per field that holds its address, its input and its expected result. One loop over the rows fills the fields before the expansion, and another compares them afterwards. With that, a field cannot be filled without also being compared, because both loops read the same rows.

Two types of field fit this form: twelve single strings, and four string lists with one element each, such as `allowed_origins` and `jwt.audiences`. I use a small struct template, `FieldCase<T>`, so that both types share one row layout. It gives two arrays, `strings` and `lists`. Forcing the lists into the string table by pointing at their first elements would need the lists to be sized first. It would also compare only that element, whereas the present checks compare the whole vector and so notice an extra one.

The pointers are the part that needs care. A row keeps an address across the call to `expandEnvironmentVariables`, so that address must still be valid afterwards. For a field reached from `cfg` through plain members only, it always is, because `cfg` is a local object whose members do not move. This holds even if the walker assigns a whole new vector to a list, since the row points at the vector object and not at its buffer.

The same argument does not cover fields inside a vector or a map element. The header promises expansion in place, so a pointer into `policy_validation.rules` would probably survive, but the test should not depend on how the walker handles its containers. The rules, the API key and the downstream server therefore keep their explicit setup, and their comparisons keep looking them up in `cfg` after the expansion. The `ASSERT_EQ` on the server name stays as well, because `at()` relies on it.

I also considered an accessor function per row instead of a pointer, which would allow container fields in the table. Every row would then carry a lambda with an explicit reference return type, and the table would be harder to read than the assignments it replaces. Building two configurations, one with references and one with expanded values, does not help either: `Config` has no equality operator, so the field-by-field comparison would remain.

A loop does lose something in the failure text. Today a failing `EXPECT_EQ(cfg.metrics.listen, ...)` prints the field's expression, while a loop would print `*f.field` for every row. The input alone does not identify a row, because `jwt.audiences` and `required_scopes` are both filled with `$TW_X`. So each row also has a `key` with the path of the setting, and the loop passes it to `SCOPED_TRACE`, as the rules test does with its input.

Take `server.listen_addr` as an example. At present it is assigned `"$TW_X:1"`, and with `TW_X` set to `v` it is expected to be `"v:1"`. The new row holds these same two strings, so the field gets the same input and must give the same result. The note that the colon ends the name moves to that row, where the input and the result can be read together.

Now suppose the walker stopped visiting `metrics.listen`. The field would keep `"127.0.0.1:${TW_X}"` and differ from `"127.0.0.1:v"`. That check fails under the present lines and fails under the new ones, where the trace gives `metrics.listen`. `EXPECT_EQ` does not end the loop, so the remaining rows are still compared. For a list, `jwt.audiences` starts as one element `"$TW_X"` and must end as exactly one element `"v"`, as it does now.

The order of the checks changes slightly. I compare both tables right after the expansion, before the assertion on the server name. At present, the checks on `allowed_origins`, `audit.on_failure`, the inbound settings and the two top-level pinning fields come after that assertion, so they would be skipped if it failed. In the new order they always run. On a passing run the order makes no difference, because no comparison modifies `cfg`.

Two comments need to follow the code. The file comment must stop asking for a line in both halves and say which fields belong in the table and which are looked up again. The remark on the server's own pinning mode refers to `cfg.pinning` above it, and those comparisons will be rows of the table, so it should say that. What has to be checked when reading the result is that all sixteen fields keep their exact input and expected strings, since the point of the change is to state the same expectations in one place.

@@ -2,8 +2,9 @@
  * Checks the expansion rules against a fixed table of variables, then checks that the
  * configuration walker reaches fields at many depths. The first test passes its own lookup and so
  * does not depend on the process environment. The second sets real variables, fills a Config with
- * references, expands it once in place and compares the fields one by one. A string field added to
- * the walker needs a line in both halves of that test to be covered.
+ * references, expands it once in place and compares the fields one by one. A field that sits directly
+ * in the Config is one row of a table, which holds both its reference and its expected value. A field
+ * inside a vector or map element is filled before the expansion and looked up again after it.
  */
 #include "config/expand.h"
 
@@ -60,19 +61,50 @@
   }
 }
 
+// One field of a Config: what it holds before the expansion and what it must hold after it. The
+// pointer is kept across the expansion, so it may only name a field reached through plain members,
+// not one inside a vector or map element.
+template <class T>
+struct FieldCase {
+  const char* key;  // the field's key path, for failure messages
+  T* field;
+  T in;
+  T want;
+};
+
 TEST(ExpandEnvironmentVariablesTest, ReachesEveryStringButNotMapKeys) {
   testing::ScopedEnv env;
   // TW_X expands to "v" throughout; TW_UNSET has to be absent or empty for the rule expression to
   // end up as x == ''.
   env.Set("TW_X", "v").Set("TW_UNSET", std::nullopt);
   Config cfg;
-  cfg.server.listen_addr = "$TW_X:1";
-  cfg.server.sse.tls.cert_file = "${TW_X}/c";
+  InboundAuthConfig& in = cfg.inbound_auth;
+  const FieldCase<std::string> strings[] = {
+      // The ':' ends the name, so "$TW_X:1" gives "v:1".
+      {"server.listen_addr", &cfg.server.listen_addr, "$TW_X:1", "v:1"},
+      {"server.sse.tls.cert_file", &cfg.server.sse.tls.cert_file, "${TW_X}/c", "v/c"},
+      {"ai_validation.api_key", &cfg.ai_validation.api_key, "${TW_X}", "v"},
+      {"audit.path", &cfg.audit.path, "/a/$TW_X", "/a/v"},
+      {"audit.on_failure", &cfg.audit.on_failure, "$TW_X", "v"},
+      {"metrics.listen", &cfg.metrics.listen, "127.0.0.1:${TW_X}", "127.0.0.1:v"},
+      {"inbound_auth.jwt.issuer", &in.jwt.issuer, "https://$TW_X/", "https://v/"},
+      {"inbound_auth.jwt.jwks_url", &in.jwt.jwks_url, "https://$TW_X/jwks", "https://v/jwks"},
+      {"inbound_auth.resource_metadata.resource", &in.resource_metadata.resource, "https://$TW_X/mcp", "https://v/mcp"},
+      {"inbound_auth.listing_rules_file", &in.listing_rules_file, "$TW_X.yaml", "v.yaml"},
+      {"pinning.dir", &cfg.pinning.dir, "/pins/$TW_X", "/pins/v"},
+      {"pinning.screening_rules_file", &cfg.pinning.screening_rules_file, "${TW_X}.yaml", "v.yaml"},
+  };
+  const FieldCase<std::vector<std::string>> lists[] = {
+      {"server.cors.allowed_origins", &cfg.server.cors.allowed_origins, {"https://$TW_X.example"}, {"https://v.example"}},
+      {"inbound_auth.jwt.audiences", &in.jwt.audiences, {"$TW_X"}, {"v"}},
+      {"inbound_auth.required_scopes", &in.required_scopes, {"$TW_X"}, {"v"}},
+      {"inbound_auth.resource_metadata.authorization_servers", &in.resource_metadata.authorization_servers,
+       {"https://$TW_X"}, {"https://v"}},
+  };
+  for (const auto& f : strings) *f.field = f.in;
+  for (const auto& f : lists) *f.field = f.in;
   // The closing quote is not a name character, so it ends "$TW_UNSET" and survives the expansion.
   cfg.policy_validation.rules.push_back({.name = "$TW_X", .expression = "x == '$TW_UNSET'"});
-  cfg.ai_validation.api_key = "${TW_X}";
-  cfg.audit.path = "/a/$TW_X";
-  cfg.metrics.listen = "127.0.0.1:${TW_X}";
   // The key looks like a reference on purpose: if names were expanded, the lookup of "$tw_x" by
   // its original text would fail. The reference c stays valid because std::map does not move its
   // elements.
@@ -81,31 +113,21 @@
   c.args = {"-a", "$TW_X"};
   c.http.headers["$tw_x"] = "Bearer $TW_X";
   c.auth.pass_through.headers.push_back({.format = "Token ${TW_X}"});
-  cfg.server.cors.allowed_origins = {"https://$TW_X.example"};
-  cfg.audit.on_failure = "$TW_X";
-  auto& in = cfg.inbound_auth;
   in.api_keys.push_back({.name = "k", .sha256 = "sha256:${TW_X}", .scopes = {"$TW_X"}, .attributes = {{"$tw_x", "$TW_X"}}});
-  in.jwt.issuer = "https://$TW_X/";
-  in.jwt.jwks_url = "https://$TW_X/jwks";
-  in.jwt.audiences = {"$TW_X"};
-  in.required_scopes = {"$TW_X"};
-  in.resource_metadata.resource = "https://$TW_X/mcp";
-  in.resource_metadata.authorization_servers = {"https://$TW_X"};
-  in.listing_rules_file = "$TW_X.yaml";
-  cfg.pinning.dir = "/pins/$TW_X";
-  cfg.pinning.screening_rules_file = "${TW_X}.yaml";
   c.pinning.mode = "$TW_X";
 
   expandEnvironmentVariables(cfg);
 
-  // The ':' ends the name, so "$TW_X:1" gives "v:1".
-  EXPECT_EQ(cfg.server.listen_addr, "v:1");
-  EXPECT_EQ(cfg.server.sse.tls.cert_file, "v/c");
+  for (const auto& f : strings) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(*f.field, f.want);
+  }
+  for (const auto& f : lists) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(*f.field, f.want);
+  }
   EXPECT_EQ(cfg.policy_validation.rules[0].name, "v");
   EXPECT_EQ(cfg.policy_validation.rules[0].expression, "x == ''");
-  EXPECT_EQ(cfg.ai_validation.api_key, "v");
-  EXPECT_EQ(cfg.audit.path, "/a/v");
-  EXPECT_EQ(cfg.metrics.listen, "127.0.0.1:v");
   // An ASSERT, because at() on the next line would throw if the key had changed.
   ASSERT_EQ(cfg.downstream_mcp_servers.count("$tw_x"), 1u);  // server names are keys: untouched
   const ClientConfig& got = cfg.downstream_mcp_servers.at("$tw_x");
@@ -113,24 +135,13 @@
   EXPECT_EQ(got.args, (std::vector<std::string>{"-a", "v"}));
   EXPECT_EQ(got.http.headers.at("$tw_x"), "Bearer v");
   EXPECT_EQ(got.auth.pass_through.headers[0].format, "Token v");
-  EXPECT_EQ(cfg.server.cors.allowed_origins, std::vector<std::string>{"https://v.example"});
-  EXPECT_EQ(cfg.audit.on_failure, "v");
   const auto& key = cfg.inbound_auth.api_keys[0];
   EXPECT_EQ(key.sha256, "sha256:v");
   EXPECT_EQ(key.scopes, std::vector<std::string>{"v"});
   // Compares the whole map, so this covers both the untouched key and the expanded value.
   EXPECT_EQ(key.attributes, (std::map<std::string, std::string>{{"$tw_x", "v"}}));
-  EXPECT_EQ(cfg.inbound_auth.jwt.issuer, "https://v/");
-  EXPECT_EQ(cfg.inbound_auth.jwt.jwks_url, "https://v/jwks");
-  EXPECT_EQ(cfg.inbound_auth.jwt.audiences, std::vector<std::string>{"v"});
-  EXPECT_EQ(cfg.inbound_auth.required_scopes, std::vector<std::string>{"v"});
-  EXPECT_EQ(cfg.inbound_auth.resource_metadata.resource, "https://v/mcp");
-  EXPECT_EQ(cfg.inbound_auth.resource_metadata.authorization_servers, std::vector<std::string>{"https://v"});
-  EXPECT_EQ(cfg.inbound_auth.listing_rules_file, "v.yaml");
-  EXPECT_EQ(cfg.pinning.dir, "/pins/v");
-  EXPECT_EQ(cfg.pinning.screening_rules_file, "v.yaml");
   // This mode belongs to the server entry and is reached through the ClientConfig overload, unlike
-  // cfg.pinning above.
+  // the cfg.pinning rows of the strings table.
   EXPECT_EQ(got.pinning.mode, "v");
 }
 
